The trade-aware session tests never show a trade: every hand-built answer carries the same day's volume and turnover. So nothing here checks that the figures the estimate is named for reach it through a session refresh.

Let the test answers carry their own volume and turnover, with today's figures when they are left out. Check that buys leave the best bid alone, that sells take from its front, that a growth without trades counts no fills on either side, and that a fall in the day's volume starts the estimate afresh. Existing checks stay.

`Fields` builds the record for these tests and takes only the best bid size and the time. The day's volume and turnover are the literals "1234500" and "12734567.89", so two answers built with it always differ by zero shares and zero yuan. The estimate under test is trade-aware: it uses the volume and turnover traded since the last quote to decide how many shares hit each side. With these answers that input is always zero, and the tests only ever exercise its handling of book changes.

That matters at session level, because the session turns the record text into a typed snapshot and feeds it to the estimator. If the volume or the turnover were misread or lost on that path, a run such as {1000, 500} after a growth from 1000 to 1500 shares would probably look the same. Only an answer with a real trade in it can show the difference.

I give `Fields` two more parameters, `volume` and `turnover`, as strings like the others, and default them to the present literals. Calls that pass only a size and a time therefore build exactly the record they build today, and their expectations are untouched. I prefer this to overwriting record fields by index in each test, which would scatter field numbers through the new cases. I also don't want to compute turnover from a price inside the helper, because the tests need trades at two prices within one interval. The comment on `Fields` has to say what leaving the two arguments out means, and the comment at the top of the tests has to mention the day's trades.

The run at the best bid is not enough to read back on its own, since a drop in its size can come from cancellations as well as from fills. The estimator already exposes `lastFills` for each side, so a small helper, `Fills`, returns the bid and ask figures as a vector in that order. It can then be compared in the same style as `BestBid`. The existing growth to {1000, 500} gains a check that this pair is {0, 0}, which confirms what its comment says about the traded volume staying the same.

The first trade is a pure buy. Starting from {1000, 500}, the next answer keeps the bid at 1500 and moves volume to "1235000" and turnover to "12739722.89". That is 500 shares for 5155.00 yuan, which is 10.31 each, the best ask. I expect fills of {0, 500} and an unchanged run of {1000, 500}. This is where turnover matters: the volume alone cannot say which side the 500 shares hit.

The second trade is mostly a sell. The bid drops to 1000, volume rises by 600 to "1235600", and turnover rises by 6181.00 to "12745903.89". With only 10.30 and 10.31 in play, 500 shares at 10.30 and 100 at 10.31 are the one split that gives that sum. I include the 100 shares on purpose, because the record's last trade price is fixed at 10.31 and an interval made only of sells at 10.30 would contradict it. The fills should be {500, 100}, and price-time priority takes the 500 from the oldest order, leaving {500, 500}. Were the drop treated as a cancellation of the newer order, the run would most likely be {1000}, so the two explanations stay distinguishable.

The last case is a day's volume that goes down, which the estimator documents as a reason to start afresh. After {1000, 500}, an answer with "1234400" shares and "12733537.89" yuan keeps the bid at 1500. A fresh start knows nothing of the earlier join and should give {1500}, while a carried-over estimate would still show {1000, 500}. I lower the turnover along with the volume, by 100 shares at 10.30, so the record stays consistent. The time moves on within the morning, so neither the opening nor the lunch break can be what causes the start.

One detail affects what these runs can be. The estimator makes up an unseen queue from learnt order sizes only after 30 of them, and each test here shows it only a few. An unseen queue therefore stays one order, which is why {1500} is a safe expectation and not a guess about a split.

The expected fills follow from the estimator's documented rules and from exact arithmetic on prices in thousandths of a yuan. I still have to run them against the implementation, since the division between the sides is decided there. I don't pin the ask run: its size stays at 1500 while shares are bought from it, so a check would also depend on how the estimate models the orders that refill it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the trade-aware queue estimate inside a quote session follows the session's
- * refreshes. Each test loads a session, feeds it hand-built answers that differ in best bid size
- * and time, and reads back the run of order sizes estimated at the best bid. The estimate lives in
- * the session between answers, so the order of the calls decides what each check sees.
+ * refreshes. Each test loads a session, feeds it hand-built answers that differ in best bid size,
+ * time and the day's trades, and reads back the run of order sizes estimated at the best bid and,
+ * where trades matter, the shares judged to have hit each side. The estimate lives in the session
+ * between answers, so the order of the calls decides what each check sees.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
     return r + "\";\n";
 }
 
-// Best bid 10.30 with `bestBid` shares; the rest of the book fixed.
-std::vector<std::string> Fields(const std::string& bestBid, const std::string& time) {
+// Best bid 10.30 with `bestBid` shares; the rest of the book fixed. `volume` (shares) and
+// `turnover` (yuan) are the day's trades so far: answers that leave them out show no trade
+// between them.
+std::vector<std::string> Fields(const std::string& bestBid, const std::string& time,
+                                const std::string& volume = "1234500",
+                                const std::string& turnover = "12734567.89") {
     return {"瑞泰科技", "10.20",   "10.15",       "10.31", "10.40", "10.10", "10.30",
-            "10.31",    "1234500", "12734567.89", bestBid, "10.30", "2000",  "10.29",
+            "10.31",    volume,    turnover,      bestBid, "10.30", "2000",  "10.29",
             "3000",     "10.28",   "4000",        "10.27", "5000",  "10.26", "1500",
             "10.31",    "2500",    "10.32",       "3500",  "10.33", "4500",  "10.34",
             "5500",     "10.35",   "2026-12-22",  time,    "00"};
+}
+
+// Shares of the last interval's trades judged to have hit the bid side, then the ask side.
+std::vector<int64_t> Fills(const QuoteSession& session) {
+    const TradeAwareEstimator& estimate = session.tradeAware();
+    return {estimate.lastFills(QueueSide::Bid), estimate.lastFills(QueueSide::Ask)};
 }
 
 std::vector<int64_t> BestBid(const QuoteSession& session) {
@@ -58,8 +69,40 @@
     // 1500 - 1000 = 500 shares joined behind the first 1000, while the traded volume stayed the
     // same.
     EXPECT_EQ(BestBid(session), (std::vector<int64_t>{1000, 500}));
+    EXPECT_EQ(Fills(session), (std::vector<int64_t>{0, 0}));
     session.restartTradeAware();
     EXPECT_TRUE(BestBid(session).empty());
+    session.Unload();
+}
+
+TEST(SessionTradeAware, TradesLeaveTheSideTheyHit) {
+    testing::NullCells cells;
+    QuoteSession session;
+    session.Load(cells);
+    session.processResponse(Record(Fields("1000", "10:00:00")), cells);
+    session.processResponse(Record(Fields("1500", "10:00:03")), cells);
+    // 500 shares for 5155.00 yuan: all bought at 10.31, so the best bid keeps its orders.
+    session.processResponse(Record(Fields("1500", "10:00:06", "1235000", "12739722.89")), cells);
+    EXPECT_EQ(Fills(session), (std::vector<int64_t>{0, 500}));
+    EXPECT_EQ(BestBid(session), (std::vector<int64_t>{1000, 500}));
+    // 600 shares for 6181.00 yuan: 500 sold at 10.30 and 100 bought at 10.31. The sold ones come
+    // off the oldest order; a cancellation of the newer one would leave {1000}.
+    session.processResponse(Record(Fields("1000", "10:00:09", "1235600", "12745903.89")), cells);
+    EXPECT_EQ(Fills(session), (std::vector<int64_t>{500, 100}));
+    EXPECT_EQ(BestBid(session), (std::vector<int64_t>{500, 500}));
+    session.Unload();
+}
+
+TEST(SessionTradeAware, StartsAfreshWhenTheDayVolumeFalls) {
+    testing::NullCells cells;
+    QuoteSession session;
+    session.Load(cells);
+    session.processResponse(Record(Fields("1000", "10:00:00")), cells);
+    session.processResponse(Record(Fields("1500", "10:00:03")), cells);
+    ASSERT_EQ(BestBid(session), (std::vector<int64_t>{1000, 500}));
+    // 100 shares fewer than before: no interval of one day, so the earlier join is forgotten.
+    session.processResponse(Record(Fields("1500", "10:00:06", "1234400", "12733537.89")), cells);
+    EXPECT_EQ(BestBid(session), (std::vector<int64_t>{1500}));
     session.Unload();
 }
 
